The sign-in tests only cover a broker that answers and a port where nobody listens. A third case is missing: an address that accepts the connection but never replies, as a hung broker would. There the sign-in can end only when the answer time runs out, and no test pins that down. Please cover it for the plain MQTT client and for each engine kind. A shortened answer time must end the attempt in one failure, the account must still be able to sign in at the working broker, and signing out while still waiting must be reported.

The test class has signInOutcomeAfterLogin for what follows a login, and its failing half rests on the small port helper in the anonymous namespace. That helper returns probe.serverPort() and the probe closes as it goes, so nobody listens on the number it hands out. The system refuses a connection to such a port straight away. That is a real failure, but it is only one of the ways in which a sign-in can fail.

OvMqttClient promises connectFailed for three situations: refused, unreachable, or no answer within connectTimeoutMs. The third one matters in a classroom, because a broker process that hangs still has its listening socket, and the kernel still accepts connections for it. Nothing comes back after that, so only the client's own clock can end the attempt. With a closed port that clock never has to run out, so a broken timeout could go unnoticed.

Concretely, take the MQTT engine and a port from the existing helper. The connection is refused, onLoginFail follows, and the result is the same whether the answer time is 300 ms, 10000 ms or ignored altogether. Now take a port where a socket listens and stays mute. With an answer time of 300 ms, onLoginFail should come shortly after 300 ms. If the setting were ignored, the default of 10000 ms would apply and the engine would still be waiting after five seconds.

So I need a listener that stays open and says nothing. QTcpServer does this without extra code: while the event loop runs it accepts incoming connections and keeps them pending, and nobody writes to them. I wrap it in a small struct, SilentBroker, next to the port helper. It offers listen(), host(), port(), url() and reached(). The host and the port come from the server itself, so the struct repeats no address.

One alternative is to suspend the real mosquitto process so that it hangs for real. BrokerFixture offers start and stop but no way to pause, and a signal sent from the test would tie it to one platform. It would also freeze the broker that the other tests share. A mute QTcpServer gives the client the same picture, namely an accepted connection and no reply, and it disappears at the end of the test function.

Another alternative is a third state in the data table of signInOutcomeAfterLogin. I decide against it, because the mute case needs things that the other rows do not: a server that lives through the whole test, a shortened answer time and a check that the connection was really accepted. Those conditions would clutter a test that reads well today. Separate functions also give a failure a name that says at once what went wrong.

The first new test, clientGivesUpOnASilentBroker, works on OvMqttClient alone, because the clock belongs there. It sets connectTimeoutMs to shortAnswerMs, which is 300, and starts the client. Once the server has been reached, the client must not call itself connected, and publish must return -1, as its contract says for a client that is not connected. Then exactly one connectFailed is expected, with no connected and no disconnected, since the latter only ever follows a connection that was up.

The second test, unansweredSignInFails, goes through the engines. It runs for the three kinds by reusing classMessagesReachEveryMemberOnce_data, which fills the "kind" column. The answer time is set with setConnectTimeoutMs, which the common base class OvLiveImBrokerEngine provides and whose comment says that tests shorten it. ImMember holds an IOvLiveImEngine pointer, so a static_cast to the base class is needed. The cast is sound because all three engines are built on that base.

The value of the wait limit carries part of the proof. I wait at most 5000 ms for the failure, which is well above the 300 ms asked for and well below the default of 10000 ms. An engine that dropped the shortened value would therefore fail the test instead of passing slowly. I do not check a lower bound on the elapsed time, since comparing clocks across threads at that scale invites flaky runs and adds little.

Instead, reached() shows that the failure is of the right kind. It asks the server whether it has a pending connection, and because the test never takes that connection out, the answer stays true once it has become true. Waiting for it before the failure check means that the address was live and the connection was accepted. Without that check, a mistake in the address could produce a refusal, and the test would pass for the wrong reason.

After the failure I wait for twice the answer time and look at the counts again. An engine that quietly tried once more would run into the same silence and report a second failure within that period. The existing sign-in test already ends by requiring that the sum of loggedIn and failed stays at 1, so this extends the same rule to the timeout. A new ImMember with the same account then signs in at the shared broker, which shows that a timed-out attempt leaves nothing behind that blocks the account.

The third test, logoutWhileSignInIsUnanswered, covers the user who gives up before the clock does. The engine interface says that onLogout follows logout even when the engine never got signed in. Here I leave the default answer time of 10000 ms alone on purpose: a short one could expire on a slow machine before logout is called. The sign-out must then be reported within 5000 ms, so it cannot be a side effect of the answer time running out.

In that test I check that loggedOut is 0 right after the call, becomes 1 and stays 1, and that loggedIn stays at 0. I make no statement about onLoginFail after the logout, because the interface comment does not settle it, and a test should not invent a rule. Before the logout, however, neither outcome may have arrived, and that is worth checking because it proves that the engine really was still waiting.

Order and lifetime need a little care. Each SilentBroker is declared before the client or member that uses it, so it is destroyed after them and the connection does not break under a running attempt. The new logout test stands ahead of logoutAndLostBroker, which has to remain the last one because it takes the shared broker down. The comment at the top of the file gains a clause too, since it speaks only of a real mosquitto broker. No existing check changes.

@@ -1,6 +1,6 @@
 // The IM engines against a real mosquitto broker: sign-in outcomes, class and point-to-point
 // delivery, confirmations, the heartbeat topic, forced sign-out by a second sign-in, sign-out and
-// a lost broker.
+// a lost broker. Also against a listener that accepts connections but never answers.
 #include "BrokerFixture.h"
 #include "ImMember.h"
 
@@ -27,6 +27,23 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
 }
+
+// Answer time for the tests that let it run out; far below the default of 10 seconds.
+constexpr int shortAnswerMs = 300;
+
+// Looks like a broker that hangs: connections are accepted and kept open, but nothing is ever
+// sent back. Declare it before the client that uses it, so that it goes last.
+struct SilentBroker
+{
+    QTcpServer server;
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QString host() const { return server.serverAddress().toString(); }
+    int port() const { return server.serverPort(); }
+    QString url() const { return QStringLiteral("tcp://%1:%2").arg(host()).arg(port()); }
+    // Stays true after the first connection, as no test takes it out of the server's queue.
+    bool reached() const { return server.hasPendingConnections(); }
+};
 
 } // namespace
 
@@ -43,6 +60,9 @@
     void brokerUrl();
     void signInOutcomeAfterLogin_data();
     void signInOutcomeAfterLogin();
+    void clientGivesUpOnASilentBroker();
+    void unansweredSignInFails_data();
+    void unansweredSignInFails();
     void classMessagesReachEveryMemberOnce_data();
     void classMessagesReachEveryMemberOnce();
     void pointToPointReachesOnlyItsMember_data();
@@ -52,6 +72,8 @@
     void secondSignInForcesTheFirstOffline_data();
     void secondSignInForcesTheFirstOffline();
     void unsafeIdsAreRefused();
+    void logoutWhileSignInIsUnanswered_data();
+    void logoutWhileSignInIsUnanswered();
     void logoutAndLostBroker_data();
     void logoutAndLostBroker();
 
@@ -152,6 +174,59 @@
     // This holds after a failure as well: the engine does not try again, so a new attempt takes a
     // new engine.
     QCOMPARE(m.loggedIn.count() + m.failed.count(), 1);
+}
+
+void TestVostrim::clientGivesUpOnASilentBroker()
+{
+    SilentBroker silent;
+    QVERIFY(silent.listen());
+    OvMqttClient client;
+    QSignalSpy up(&client, &OvMqttClient::connected);
+    QSignalSpy gaveUp(&client, &OvMqttClient::connectFailed);
+    QSignalSpy down(&client, &OvMqttClient::disconnected);
+    OvMqttClient::Options o;
+    o.host = silent.host();
+    o.port = silent.port();
+    o.clientId = "unanswered-client";
+    o.subscriptions = QStringList{OrvelLiveMessageFormat::heartbeatTopic()};
+    o.connectTimeoutMs = shortAnswerMs;
+    QVERIFY(client.start(o));
+    QTRY_VERIFY(silent.reached());
+    // An accepted TCP connection is not yet a connection to a broker.
+    QVERIFY(!client.isConnected());
+    QCOMPARE(client.publish(OrvelLiveMessageFormat::heartbeatTopic(), "x"), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, 5000);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(down.count(), 0); // only a connection that was up can be lost
+}
+
+void TestVostrim::unansweredSignInFails_data()
+{
+    classMessagesReachEveryMemberOnce_data();
+}
+
+void TestVostrim::unansweredSignInFails()
+{
+    QFETCH(ImMember::Kind, kind);
+    SilentBroker silent;
+    QVERIFY(silent.listen());
+    ImMember m(kind, "30001", OrvelRole::STUDENT, freshClass(), silent.url());
+    // All three kinds are built on this class, which holds the answer time.
+    static_cast<OvLiveImBrokerEngine *>(m.engine.get())->setConnectTimeoutMs(shortAnswerMs);
+    m.engine->login();
+    // Proves that the failure below is not a refused connection.
+    QTRY_VERIFY(silent.reached());
+    // The limit lies below the default answer time, so an engine that ignored the shorter one
+    // would not pass.
+    QTRY_COMPARE_WITH_TIMEOUT(m.failed.count(), 1, 5000);
+    QVERIFY(!m.engine->isConnected());
+    // Long enough for a second attempt to run out as well, if there were one.
+    QTest::qWait(2 * shortAnswerMs);
+    QCOMPARE(m.failed.count(), 1);
+    QCOMPARE(m.loggedIn.count(), 0);
+    // The account itself is not held up: a new engine gets in where a broker answers.
+    ImMember again(kind, "30001", OrvelRole::STUDENT, freshClass(), url);
+    QVERIFY(again.signIn());
 }
 
 void TestVostrim::classMessagesReachEveryMemberOnce_data()
@@ -354,6 +429,32 @@
     QCOMPARE(m.confirmed.at(0).at(0).toString(), QStringLiteral("id-m"));
 }
 
+void TestVostrim::logoutWhileSignInIsUnanswered_data()
+{
+    classMessagesReachEveryMemberOnce_data();
+}
+
+void TestVostrim::logoutWhileSignInIsUnanswered()
+{
+    QFETCH(ImMember::Kind, kind);
+    SilentBroker silent;
+    QVERIFY(silent.listen());
+    // Keeps the default answer time, so that it cannot run out before the logout.
+    ImMember m(kind, "9101", OrvelRole::TEACHER, freshClass(), silent.url());
+    m.engine->login();
+    QTRY_VERIFY(silent.reached());
+    QCOMPARE(m.loggedIn.count() + m.failed.count(), 0);
+
+    m.engine->logout();
+    QCOMPARE(m.loggedOut.count(), 0); // never inside the call
+    // Reported without waiting for the rest of the answer time.
+    QTRY_COMPARE_WITH_TIMEOUT(m.loggedOut.count(), 1, 5000);
+    QVERIFY(!m.engine->isConnected());
+    QTest::qWait(50);
+    QCOMPARE(m.loggedOut.count(), 1);
+    QCOMPARE(m.loggedIn.count(), 0);
+}
+
 void TestVostrim::logoutAndLostBroker_data()
 {
     classMessagesReachEveryMemberOnce_data();
